The seed builder trusts that every file size and count fits the fuzz input format. A VOB or IFO size above 32 bits is cut by a cast. Too many answers, title sets or title VOB files, or too much IFO or BUP content, goes to the encoder unchecked, although the format has fixed limits for them. Such a seed would describe a different set than the one its sample folder or plan describes, without any sign of it. Building the seeds should instead fail with an error that names the seed or file, the value and the limit. Seeds that fit must keep their names, order and bytes.

The seeds are only useful if the bytes describe the set that somebody wrote down. At present nothing between the sample folder or the plan and the call to `encodeFuzzSet` confirms this. The sizes go through `static_cast<uint32_t>`, and the finished set goes straight to the encoder in the loop at the end of `fuzzSeeds`.

The casts are the clearest problem. `infoFile` casts `content.size()`, `domainInFolder` casts `fs::file_size` for the menu VOB and for each title VOB, and `domainInImage` casts the values from `image.vobSizes`, which are 64-bit. Take a plan with a title VOB of 2,097,152 sectors. At 2048 bytes per sector that is 4,294,967,296 bytes, exactly one more than a `uint32_t` can hold, so the cast yields 0. The seed then describes an empty title VOB and still carries the name of a large one.

The counts have the same weakness one step later. The layout described in `fuzz_input.h` takes the number of answers modulo 8, the number of title sets modulo 100 and the number of title VOB files modulo 16. A domain with 16 title VOB files therefore decodes as a domain with none, provided that the encoder writes the count as a plain byte, which it probably does. The sizes that follow would then be read as the start of something else, and every later domain would be shifted.

Content is the third case. An IFO or BUP carries its content behind a 16-bit length, so at most 65,535 bytes can travel, and the rest of the file reads as zeros. A plan may ask for a 40-sector IFO and place a cell table in sector 35. That table starts at byte 71,680, so it cannot be in the input at all. The resulting seed would exercise a table of zeros instead of the one in the plan.

None of this shows up as a failure where it happens. The replay test goes through all of `fuzzSeeds()` and checks results, but a damaged set may well still give the expected result. A person who adds a seed would then believe that a case is covered when it is not. That is why I want the refusal at the point where the seeds are built.

I split the work by where the information is lost. A size is lost at the cast, so it must be checked there, and `sizeField` does this for `infoFile` and for both kinds of VOB size. `sizeOnDisk` and `sizeInImage` are thin wrappers that fetch the size and supply the file name for the message. The counts and the content are still intact in the `FuzzSet`, so `requireSetFits` can check them just before encoding, where the seed's name is known.

The obvious alternative is to decode each encoded seed and compare it with the set. That would avoid repeating the format's limits in this file. However, it could not see a size that a cast has already changed, because both sides of the comparison would hold the wrong value. It would also need a comparison that allows for trimmed zeros and for BUP content that is unused when `bupCopiesIfo` is set, and it could only say that two sets differ. Explicit limits give a message with the actual number in it. The price is five constants that have to follow `fuzz_input.h`, and the comment above them points there.

The content check must not count the whole vector. `infoFile` keeps the full content, and its comment says that the encoder trims zeros from the end. A 40-sector IFO has 81,920 bytes, but if its last non-zero byte lies in the first few sectors, it fits without trouble. `carriedContentBytes` therefore walks back over the trailing zeros and counts what is left. For content that is empty or all zeros it returns 0, which passes.

The backup needs a distinction as well. When `bupCopiesIfo` is true, the BUP has no content of its own in the input, so checking it would only repeat the verdict on the IFO. `requireDomainFits` checks the BUP content only when it differs. An absent title set is an empty `FuzzDomain` with `notPresent` set, so it has no IFO, no BUP and no title VOB sizes, and it passes, while it still counts towards the number of title sets.

The bounds are inclusive. `requireAtMost` throws only when the count is greater than the limit, so 15 title VOB files, 99 title sets, 7 answers and 65,535 content bytes are accepted, and 16, 100, 8 and 65,536 are refused. For file sizes, 4,294,967,295 is the last accepted value. With the new lines, the large title VOB from the plan above stops the build with `VTS_01_1.VOB: 4294967296 file bytes, but a fuzz input holds at most 4294967295`, assuming that it is the first VOB of title set 1.

I use `std::length_error` because the values are too long for the format, and it is a standard type with a message. For a sample folder, a size error gives the full path. For a plan it gives only the bare file name, because an image has no folder, so the seed must be found from that name. The checks made before encoding always start with the seed's name, and for a domain they add the VMG or the title set number.

Callers see one difference: `fuzzSeeds()` can now throw for a set that does not fit. It then returns no seeds at all, which I prefer to a corpus with one bad entry. The replay test takes the seed at index 1 and `make_fuzz_seeds.cpp` iterates over the result, so names and order matter. I leave the list alone, and the loop still pushes the same name and the same encoded bytes for each set that passes.

The existing seeds should all fit. The worked example has its largest title VOB at 524,287 sectors, which is 1,073,739,776 bytes, and its 20-sector IFO has 40,960 bytes, so both are well below the limits. The refusal seed next to the loop has a single answer. The sample folders hold real IFO files, and I still have to check that their content stays within 65,535 bytes after trimming. It probably does, since they were chosen as seeds for this format.

The helpers stay in the unnamed namespace, so a test cannot call them directly, and I do not want to widen the header for that. The replay test already covers the accepting side, because it builds every seed. To confirm the refusing side, I would temporarily give a plan 16 title VOB files, then a VOB of 2,097,152 sectors, and read the two messages. Either one should name the culprit and its limit, and 15 files should go through.

@@ -4,11 +4,17 @@
  * encodes the sets to bytes. Both report a host title set count that matches the domains, so a
  * seed's host is honest except for the answers given to fromPlan. The replay test expects result 0
  * from a seed without answers, and otherwise the value of its first answer.
+ *
+ * A file size, a count or a content that is too large for the input format throws
+ * std::length_error, because its seed would otherwise stand for a different set.
  */
 #include "fuzz/fuzz_seeds.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "support/byte_access.h"
 #include "support/set_builder.h"
@@ -18,6 +24,30 @@
 
 namespace fs = std::filesystem;
 using namespace ploverdane_test;
+
+// The largest values that the input format holds; fuzz_input.h gives the layout. The decoder takes
+// the counts of answers, title sets and title VOBs modulo 8, 100 and 16, so a larger count would
+// come back as a different set and not as an error.
+constexpr uint64_t MAX_ANSWERS = 7;
+constexpr uint64_t MAX_TITLE_SETS = 99;
+constexpr uint64_t MAX_TITLE_VOBS = 15;
+constexpr uint64_t MAX_CONTENT_BYTES = 0xFFFF;
+constexpr uint64_t MAX_FILE_BYTES = 0xFFFFFFFF;
+
+// where names the seed or the file at fault, and what says which things are counted.
+void requireAtMost(uint64_t limit, uint64_t count, const std::string& where, const std::string& what)
+{
+    if (count <= limit) return;
+    throw std::length_error(where + ": " + std::to_string(count) + " " + what +
+                            ", but a fuzz input holds at most " + std::to_string(limit));
+}
+
+// The check comes before the cast, which would turn a larger size into some other size.
+uint32_t sizeField(const std::string& file, uint64_t bytes)
+{
+    requireAtMost(MAX_FILE_BYTES, bytes, file, "file bytes");
+    return static_cast<uint32_t>(bytes);
+}
 
 // k is 0 for the IFO, the BUP and the menu VOB, and counts title VOBs from 1: vtsName(2, 1, "VOB")
 // gives VTS_02_1.VOB.
@@ -30,26 +60,31 @@
 
 // The size is the full content length, so zeros that the encoder trims from the end come back when
 // the file is written.
-FuzzFile infoFile(const Bytes& content) { return FuzzFile{static_cast<uint32_t>(content.size()), content}; }
+FuzzFile infoFile(const std::string& file, const Bytes& content)
+{
+    return FuzzFile{sizeField(file, content.size()), content};
+}
 
 // The BUP travels as "a copy of the IFO" when it is one.
-void addBackup(FuzzDomain& domain, const Bytes& backup)
+void addBackup(FuzzDomain& domain, const std::string& file, const Bytes& backup)
 {
     // domain.ifo must be set before this call, or an identical backup would travel in full.
-    domain.bup = infoFile(backup);
+    domain.bup = infoFile(file, backup);
     domain.bupCopiesIfo = domain.ifo && domain.ifo->content == backup;
 }
+
+uint32_t sizeOnDisk(const fs::path& vob) { return sizeField(vob.string(), fs::file_size(vob)); }
 
 FuzzDomain domainInFolder(const fs::path& dir, const std::string& ifo, const std::string& bup,
                           const std::string& menu, const std::vector<std::string>& titleVobs)
 {
     FuzzDomain domain;
-    domain.ifo = infoFile(readFileBytes(dir / ifo));
-    addBackup(domain, readFileBytes(dir / bup));
+    domain.ifo = infoFile((dir / ifo).string(), readFileBytes(dir / ifo));
+    addBackup(domain, (dir / bup).string(), readFileBytes(dir / bup));
     // Only the menu VOB is optional here; the IFO and BUP are read without asking whether they
     // exist.
-    if (fs::exists(dir / menu)) domain.menuVobBytes = static_cast<uint32_t>(fs::file_size(dir / menu));
-    for (const std::string& vob : titleVobs) domain.titleVobBytes.push_back(static_cast<uint32_t>(fs::file_size(dir / vob)));
+    if (fs::exists(dir / menu)) domain.menuVobBytes = sizeOnDisk(dir / menu);
+    for (const std::string& vob : titleVobs) domain.titleVobBytes.push_back(sizeOnDisk(dir / vob));
     return domain;
 }
 
@@ -70,6 +105,12 @@
     return set;
 }
 
+// VOB content is not carried, only the size; at throws if the image has no size for that name.
+uint32_t sizeInImage(const SetImage& image, const fs::path& vob)
+{
+    return sizeField(vob.string(), image.vobSizes.at(vob.string()));
+}
+
 FuzzDomain domainInImage(const SetImage& image, const DomainFiles& files)
 {
     FuzzDomain domain;
@@ -79,12 +120,10 @@
         domain.notPresent = true;
         return domain;
     }
-    domain.ifo = infoFile(image.bytesOf(files.ifo));
-    addBackup(domain, image.bytesOf(files.bup));
-    // VOB content is not carried, only the size; at throws if the image has no size for that name.
-    if (files.menuVob) domain.menuVobBytes = static_cast<uint32_t>(image.vobSizes.at(files.menuVob->string()));
-    for (const fs::path& vob : files.titleVobs)
-        domain.titleVobBytes.push_back(static_cast<uint32_t>(image.vobSizes.at(vob.string())));
+    domain.ifo = infoFile(files.ifo.string(), image.bytesOf(files.ifo));
+    addBackup(domain, files.bup.string(), image.bytesOf(files.bup));
+    if (files.menuVob) domain.menuVobBytes = sizeInImage(image, *files.menuVob);
+    for (const fs::path& vob : files.titleVobs) domain.titleVobBytes.push_back(sizeInImage(image, vob));
     return domain;
 }
 
@@ -146,6 +185,36 @@
     plan.providerId = "FUZZ SEED";
     plan.vmg.fields.vmgEa = 100;
     return plan;
+}
+
+// The encoder trims zeros from the end of a content, so a long file may still fit.
+uint64_t carriedContentBytes(const Bytes& content)
+{
+    auto end = content.size();
+    while (end > 0 && content[end - 1] == 0) --end;
+    return end;
+}
+
+void requireDomainFits(const std::string& where, const FuzzDomain& domain)
+{
+    if (domain.ifo)
+        requireAtMost(MAX_CONTENT_BYTES, carriedContentBytes(domain.ifo->content), where, "IFO content bytes");
+    // A BUP that copies the IFO travels without content of its own.
+    if (domain.bup && !domain.bupCopiesIfo)
+        requireAtMost(MAX_CONTENT_BYTES, carriedContentBytes(domain.bup->content), where, "BUP content bytes");
+    requireAtMost(MAX_TITLE_VOBS, domain.titleVobBytes.size(), where, "title VOB files");
+}
+
+// File sizes are not checked again here: sizeField has done so before they entered the set.
+void requireSetFits(const std::string& seedName, const FuzzSet& set)
+{
+    requireAtMost(MAX_ANSWERS, set.answers.size(), seedName, "answers");
+    // The host's count is one byte made from the same number, so this limit keeps it honest too.
+    requireAtMost(MAX_TITLE_SETS, set.titleSets.size(), seedName, "title sets");
+    requireDomainFits(seedName + ", VMG", set.vmg);
+    unsigned t = 1;
+    for (const FuzzDomain& domain : set.titleSets)
+        requireDomainFits(seedName + ", title set " + std::to_string(t++), domain);
 }
 
 } // namespace
@@ -171,7 +240,10 @@
          fromPlan(staleWithMenus(), false, {{FuzzAnswer::MAKE_TEMP_FILE_NAME_FETCH, 2, -78}})},
     };
     std::vector<FuzzSeed> seeds;
-    for (const auto& [name, set] : sets) seeds.push_back({name, encodeFuzzSet(set)});
+    for (const auto& [name, set] : sets) {
+        requireSetFits(name, set);
+        seeds.push_back({name, encodeFuzzSet(set)});
+    }
     return seeds;
 }
 
